Once the launcher's window is open, its list goes out of step with the Modules folder. A module copied in does not appear and a deleted one stays on offer, because after start-up only a failed start makes the launcher read the folder again. Modules that are added to or removed from the watched folder should show up in the list shortly afterwards. F5 should reread everything, dates and icons included, and say so when the folder is missing or holds no module. A refresh should keep the selected module selected. Menus and start-up messages stay as they are.

The list is filled from the catalogue in fillList, which clears the view and adds one row per catalogue item. load calls it once, after BuildModuleList, and the comment at the top of the file names the only other occasion: a failed start rebuilds the catalogue and refills the list. Nothing connects the window to the folder itself. A module that is copied in while the launcher is open therefore stays unknown, and the user has no way to ask for a second look short of closing the program.

There are two different needs here. Files that come and go should be followed without any action by the user, while a replaced executable with the same name needs an explicit request, because its date and icon change but its name does not. I cover the first with a QFileSystemWatcher on the Modules folder and the second with F5. Both go through one refresh step, so the selection and the click state are treated the same way in each case.

Rereading the folder whenever the window becomes active would be simpler, but the click that activates the window is often aimed at a module. If the rows moved just before that click arrived, it would land on a different module. A watch moves the list close to the moment of the change instead, and that is normally not the moment when the user is pointing at something.

Cost matters, because load already warns that the catalogue build blocks while every icon is extracted. Copying ten modules can raise many directoryChanged signals, and a rebuild for each would freeze the window repeatedly. A single-shot QTimer of 500 ms therefore restarts on each signal. When it expires, I first compare names only: ModuleCatalogue::listExecutables gives the file names, I cut the four characters of ".exe", and I compare the result with the names that the list shows. The full build runs only when the two differ.

That comparison has a consequence that I accept. A file whose contents change under the same name does not trigger an automatic rebuild, and a module that is still being copied when the timer expires probably gets a blank picture. F5 always runs the full build, so it corrects both cases.

Take a list that shows alpha, beta and gamma, with gamma selected in row 2, and suppose that beta.exe is deleted. Under the present lines the three rows stay as they are. Under the new ones the names on disk are alpha and gamma, they differ from the three shown, and the list is refilled. The name gamma is found at row 1, and that row is selected.

Now suppose that gamma.exe is deleted instead. Its name is no longer found, so the old row is used, bounded by the new list: row 2 with two modules left becomes row 1, which is beta. The user stays near the place where they were working. When nothing was selected before, the old row is -1 and the bound gives row 0, so a list that was empty also gets a selected module as soon as one arrives.

The launch rule requires an item to have been clicked since the last attempt. A click made on the old rows says nothing about the module that is selected after a refill, so the refresh sets ItemClicked to false. If the rows change between the two clicks of a double click, nothing starts and the user clicks again. I think that is better than starting a neighbour. Enter should be unaffected, because the key handler probably sets the same field itself.

The automatic refresh also waits while a mouse button is held down. In that case the timer simply starts again, so the rows are not replaced in the middle of a press. F5 does not need this precaution, because the user has asked for the refresh at that moment.

The watch has to survive the loss of the folder. QFileSystemWatcher drops a directory that disappears, so fillList asks for the path again after each refill, and the timer handler asks too before it compares names. addPath returns false for a path that is already watched or does not exist, which makes the repeated request harmless. When it returns true, the timer starts once, and this catches anything that changed between the build and the beginning of the watch. If the folder is absent for longer than that, its return goes unnoticed until F5 is pressed, because there is nothing left to watch.

The messages differ by path. An automatic refresh says nothing, even when it empties the list, because a box that appears without a request would be a nuisance. F5 is a question from the user, so it answers with the same sentence as start-up when the folder is missing or when no module is found. It leaves out the reinstall advice, which the existing comment reserves for start-up errors, and the window stays open. The two sentences now stand in small functions that load uses as well, so the texts cannot drift apart.

The class declaration offers no member for the watcher or the timer, and I want to leave it alone. Both objects are children of the window with object names, and findChild reaches them, much as the window already finds its actions by name. The F5 action belongs to the window and is not placed in a menu. That keeps the menus exactly as they are, at the price of a key that the user has to know. The action is disabled in the constructor, and load enables it as its last step, so a key press that arrives while load processes events cannot start a second build. I also switch off auto-repeat, because holding F5 would otherwise queue one blocking build after another.

On a start-up that ends in an error, fillList has still requested the watch if the folder exists. The timer could then expire while the error box is open. In that case it either finds equal names and does nothing, or it refills the list of a window that is about to close. I see no harm in either outcome, so I add no extra state to prevent it.

Tests can trigger the F5 action by its name, Refresh, after adding or deleting a file, and check the rows, the selected row in both examples above, and itemClicked. They should also remove the folder and check for one error box whose text lacks the reinstall advice. One test of the watch should add a file, run the event loop for longer than the 500 ms delay, and check that the new row appears with no message shown. A last one should confirm that the action is disabled before load and enabled after a successful one.

@@ -5,7 +5,9 @@
  * window, or reports a start-up error and closes. Two fields shared by the list handlers,
  * LastMouseButton and ItemClicked, decide whether launchRule starts the selected module's
  * executable through the process runner. A failed start rebuilds the catalogue and refills the
- * list. Resizes of the central widget, caught by the event filter, re-run the margin layout.
+ * list. So does F5, and so does a watch on the Modules folder once modules have come or gone; these
+ * two keep the selection. Resizes of the central widget, caught by the event filter, re-run the
+ * margin layout.
  */
 #include "Kestrel5.h"
 
@@ -21,10 +23,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 
 #include <cmath>
 
@@ -34,6 +39,66 @@
 
 // Passed as the last argument of every startProgram call.
 constexpr qint32 NormalWindow = 1;
+
+// How long, in milliseconds, the Modules folder must stay unchanged before the list follows it, so
+// that copying or removing several modules costs one rebuild.
+constexpr int FolderQuietTime = 500;
+
+// Object names of the two parts of the folder watch, which followFolder looks up among the window's
+// children.
+const QString FolderWatcherName = QStringLiteral("ModulesWatcher");
+const QString FolderTimerName = QStringLiteral("ModulesQuietTimer");
+
+// These two texts serve both load, which adds the reinstall advice, and a refresh asked for with
+// F5, which does not.
+QString folderMissingText()
+{
+    return QStringLiteral("Impossible de trouver le répertoire contenant les modules.");
+}
+
+QString noModuleText()
+{
+    return QStringLiteral("Aucun module n'a été trouvé.");
+}
+
+// The modules now in the folder, named as the catalogue names them: without the four characters of
+// ".exe". Only the names are read, which spares the icon extraction of a full build.
+QStringList modulesOnDisk(const QString &folder)
+{
+    QStringList names = ModuleCatalogue::listExecutables(folder);
+    for (QString &name : names)
+        name.chop(4);
+    return names;
+}
+
+// The modules the list shows, in row order.
+QStringList modulesShown(const ModuleListView &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names.append(list.itemText(row));
+    return names;
+}
+
+// Selects the module of that name after a refill. When it is gone, the module now in its former row
+// is taken, or the last one if the list became too short; a former row of -1 gives the first.
+void selectAgain(ModuleListView &list, const QString &name, int formerRow)
+{
+    const int count = list.count();
+    if (count == 0)
+        return;
+    const int found = int(modulesShown(list).indexOf(name));
+    list.selectRow(found >= 0 ? found : qBound(0, formerRow, count - 1));
+}
+
+// Puts the watch on the folder. addPath returns false when the folder is already watched or does
+// not exist, so this may be called at any time.
+void followFolder(const QObject &window, const QString &folder)
+{
+    // A new watch knows nothing of earlier changes; one run of the timer compares the names.
+    if (window.findChild<QFileSystemWatcher *>(FolderWatcherName)->addPath(folder))
+        window.findChild<QTimer *>(FolderTimerName)->start();
+}
 
 // Appended only to start-up errors, after three CR LF pairs, so the advice stands apart from the
 // error text.
@@ -78,6 +143,59 @@
 
     buildMenus();
     client->installEventFilter(this);
+
+    // Rebuilds the catalogue from disk and keeps the selection. False when the folder is gone; the
+    // list is then empty.
+    const auto refresh = [this] {
+        const int formerRow = m_listView->selectedRow();
+        const QString formerName = formerRow >= 0 ? m_listView->itemText(formerRow) : QString();
+        // The build blocks while every icon is extracted.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool built = m_catalogue.BuildModuleList();
+        fillList();
+        QApplication::restoreOverrideCursor();
+        selectAgain(*m_listView, formerName, formerRow);
+        // A click on the former rows must not start whatever module is selected now.
+        ItemClicked = false;
+        return built;
+    };
+
+    // Belongs to the window and to no menu; load enables it once the list is ready.
+    auto *refreshAction = new QAction(QStringLiteral("&Actualiser"), this);
+    refreshAction->setObjectName(QStringLiteral("Refresh"));
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshAction->setAutoRepeat(false);
+    refreshAction->setEnabled(false);
+    addAction(refreshAction);
+    connect(refreshAction, &QAction::triggered, this, [this, refresh] {
+        const bool built = refresh();
+        if (built && m_listView->count() > 0)
+            return;
+        m_services.messages.show(this, {errorText(built ? noModuleText() : folderMissingText()), SuiteName,
+                                        MessageIcon::Error, MessageButtons::Ok, MessageAnswer::Ok});
+    });
+
+    // Every change in the folder restarts the timer, so the list follows once the folder is quiet.
+    auto *quietTimer = new QTimer(this);
+    quietTimer->setObjectName(FolderTimerName);
+    quietTimer->setSingleShot(true);
+    quietTimer->setInterval(FolderQuietTime);
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(FolderWatcherName);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, quietTimer, qOverload<>(&QTimer::start));
+    connect(quietTimer, &QTimer::timeout, this, [this, refresh, quietTimer] {
+        // The rows are not replaced under a pressed mouse button.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            quietTimer->start();
+            return;
+        }
+        // The watcher drops a folder that was removed, even if one of the same name replaced it.
+        const QString folder = m_catalogue.modulesFolder();
+        followFolder(*this, folder);
+        // Nobody asked for this refresh, so a missing or empty folder only empties the list.
+        if (modulesOnDisk(folder) != modulesShown(*m_listView))
+            (void)refresh();
+    });
 
     // The client area is designed at 9480 x 6390 twips, below the menu bar.
     resize(twips(9480), twips(6390) + menuBar()->sizeHint().height());
@@ -152,7 +270,7 @@
     m_listView->setColumnWidths(twips(9015.0 / 2 - 350));
 
     if (!m_catalogue.bindModulesFolder()) {
-        showStartupError(QStringLiteral("Impossible de trouver le répertoire contenant les modules."));
+        showStartupError(folderMissingText());
         return false;
     }
     m_splash = new SplashWindow(this);
@@ -167,7 +285,7 @@
     if (!built) {
         // The folder vanished between binding and building.
         m_splash->close();
-        showStartupError(QStringLiteral("Impossible de trouver le répertoire contenant les modules."));
+        showStartupError(folderMissingText());
         return false;
     }
     m_splash->close();
@@ -175,7 +293,7 @@
     m_splash = nullptr;
 
     if (m_listView->count() == 0) {
-        showStartupError(QStringLiteral("Aucun module n'a été trouvé."));
+        showStartupError(noModuleText());
         return false;
     }
     m_listView->selectRow(0);
@@ -183,6 +301,8 @@
     // is centred on the screen's usable area.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - frameGeometry().center() + pos());
+    // Only now, so that no refresh can start from the event processing above.
+    action(QStringLiteral("Refresh"))->setEnabled(true);
     return true;
 }
 
@@ -205,6 +325,8 @@
     for (const CatalogueItem &item : m_catalogue.items())
         m_listView->addItem(item.text, m_catalogue.normalIconsList().value(item.largeKey),
                             m_catalogue.smallIconsList().value(item.smallKey), item.dateText);
+    // Every rebuild is followed by a refill, so a folder that has come back is watched again here.
+    followFolder(*this, m_catalogue.modulesFolder());
 }
 
 void Kestrel5::ListView_ItemClick()
